The control client service tests repeat their plumbing. Each wait on a single client spells out the same polling callback, so the condition being waited for is hard to pick out. The check that a state change reaches only the client on that instance runs as a two-pass loop, where the pass number selects the sender, the listeners, the trace text and the command. A reader must work out four conditional bindings to learn who does what. Make the single-client waits and both isolation cases state their intent directly, with every existing check, its order and its stop-on-failure behaviour kept.

Two kinds of repetition get in the way here. The first is the single-client wait: `ConnectReady`, the storage path test, the instance creation step and the admin login test all call `PollUntil` with a first callback that does nothing but poll one client. The only part that differs is the condition, and it sits at the end of a long line or on a continuation line.

The second is the isolation check. It is a `for` loop over `round` with two passes, but the passes are not really iterations over similar data. `round == 0` picks `actor`, `seen`, `other`, `quiet` and the `SCOPED_TRACE` text through conditional expressions, and then an `if` picks between `SendSetVolume` and `SendSetMute`. The loop shares the steps, yet it hides the two cases inside selections that the reader has to evaluate by hand.

For the waits I add a small static helper, `PollOne`, to the fixture beside `PollBoth`. It takes the client and the condition and forwards them to `PollUntil` with the usual polling callback. I leave out a time-out parameter, because none of the calls it replaces passes one, so they keep whatever default `PollUntil` applies. I could instead fold this into `PollBoth` by passing the same client twice, but that would poll it twice per step and misstate what the test does.

For the isolation check I keep the shared steps in a local lambda, `expectStateOnlyAt`, and call it once per case. The sender no longer needs a parameter of its own, because the `change` callback names it: `a.SendSetVolume(0.25f)` or `b.SendSetMute(true)`. The remaining arguments are the listener that should hear the state, the other client, and that client's listener. Writing out both cases in full would also remove the conditionals, but it would duplicate the round trip that makes the negative check meaningful. A table of structs driving the loop would need more declarations than two cases justify.

Taking the two cases through the present lines shows that the mapping is preserved. With `round` equal to 0, `actor` is `a`, `seen` is `la`, `other` is `b` and `quiet` is `lb`, the trace is "A changes the volume", and the volume is set to 0.25. The first new call passes exactly that text, that command on `a`, and then `la`, `b`, `lb`. With `round` equal to 1, the bindings are `b`, `lb`, `a` and `la`, the trace is "B mutes", and the command is `SendSetMute(true)`. The second call passes the same values, so the cases also run in the same order.

The subtle point is fatal failures. An `ASSERT_TRUE` inside the loop returns from the test body, so a failed first pass prevents the second. Inside a lambda the same macro returns only from the lambda, and the test would carry on into the mute case and the later deletions. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The final `EXPECT_EQ` on `quiet` is non-fatal, so a failure there still lets the second case run, as it does today.

The order inside the shared steps matters as well. Both listeners' `calls` are cleared before the change is sent, the wait on `seen` comes next, and only then does `other` request the "storage" group. Its answer shows that anything pushed earlier on that connection has been read, so a zero count of `OnSetState` on `quiet` is real evidence and not just a matter of timing. I keep that sequence and its comment. The comment above the initial state wait speaks of per-round counts, which no longer fits once the loop is gone, so I reword it.

No new test case is needed, since what the program must do is unchanged. The existing checks pin it down: the state reaches the sender's listener, and the other listener records none after its round trip. The trace text stays inside the lambda, so a failure in the shared steps still says which of the two cases it belongs to.

@@ -19,10 +19,13 @@
     // Connects `client` to `port` and polls until the service's configuration has arrived.
     static void ConnectReady(CControlClient& client, int port) {
         ASSERT_TRUE(client.Connect("127.0.0.1", port));
-        ASSERT_TRUE(
-            PollUntil([&] { client.Poll(); },
-                      [&] { return client.GetConnectionState() >= CControlClient::kReady || client.HasError(); }));
+        ASSERT_TRUE(PollOne(
+            client, [&] { return client.GetConnectionState() >= CControlClient::kReady || client.HasError(); }));
         ASSERT_FALSE(client.HasError());
+    }
+    // Polls `client` alone until `done` holds; the result is PollUntil's.
+    static bool PollOne(CControlClient& client, const std::function<bool()>& done) {
+        return PollUntil([&] { client.Poll(); }, done);
     }
     // Both clients are polled on every round because a command on one connection can change what
     // the other one receives; `ms` defaults to kTestDeadline.
@@ -61,11 +64,11 @@
 
     testutil::TempDir storage;
     client.SendSetStoragePath(storage.Path());
-    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return !listener.configResults.empty(); }));
+    ASSERT_TRUE(PollOne(client, [&] { return !listener.configResults.empty(); }));
     JSONValue result = listener.configResults[0];
     EXPECT_EQ(result["code"].AsString(), "OK");
     EXPECT_EQ(result["group"].AsString(), "storage");
-    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return client.GetStoragePath() == storage.Path(); }));
+    ASSERT_TRUE(PollOne(client, [&] { return client.GetStoragePath() == storage.Path(); }));
     // Setting a storage path does not change the missing-account state.
     EXPECT_EQ(client.GetConnectionState(), CControlClient::kNoAccountLogin);
 }
@@ -84,8 +87,7 @@
     // Cleared so that the counts below reflect only the creation's messages.
     la.calls.clear();
     a.SendCreateInstance();
-    ASSERT_TRUE(PollUntil([&] { a.Poll(); },
-                          [&] { return la.Count("OnSetInstances") > 0 && la.Count("OnSetCurrentInstance") > 0; }));
+    ASSERT_TRUE(PollOne(a, [&] { return la.Count("OnSetInstances") > 0 && la.Count("OnSetCurrentInstance") > 0; }));
     // The listener records the instance count: the service now holds two instances.
     EXPECT_EQ(la.Last("OnSetInstances"), "OnSetInstances 2");
     const std::string second = a.GetCurrentInstance();
@@ -99,29 +101,27 @@
     ASSERT_TRUE(PollBoth(a, b, [&] { return b.GetCurrentInstance() == first; }));
     a.SendSubscribe("state");
     b.SendSubscribe("state");
-    // Both initial state pushes are awaited here so that the per-round counts below start from
-    // nothing.
+    // Both initial state pushes are awaited here so that the counts after each change below start
+    // from nothing.
     ASSERT_TRUE(PollBoth(a, b, [&] { return !la.states.empty() && !lb.states.empty(); }));
 
-    // Each one's change reaches only the client on that instance.
-    for (int round = 0; round < 2; ++round) {
-        CControlClient& actor = round == 0 ? a : b;
-        RecordingListener& seen = round == 0 ? la : lb;
-        CControlClient& other = round == 0 ? b : a;
-        RecordingListener& quiet = round == 0 ? lb : la;
-        SCOPED_TRACE(round == 0 ? "A changes the volume" : "B mutes");
+    // Each one's change reaches only the client on that instance: after `change`, `seen` hears the
+    // new state and `quiet`, the listener of `other`, does not.
+    const auto expectStateOnlyAt = [&](const char* what, const std::function<void()>& change,
+                                       const RecordingListener& seen, CControlClient& other,
+                                       const RecordingListener& quiet) {
+        SCOPED_TRACE(what);
         la.calls.clear();
         lb.calls.clear();
-        if (round == 0)
-            actor.SendSetVolume(0.25f);
-        else
-            actor.SendSetMute(true);
+        change();
         ASSERT_TRUE(PollBoth(a, b, [&] { return seen.Count("OnSetState") > 0; }));
         // A round trip on the other connection: everything pushed to it before is read by now.
         other.SendGetConfigs("storage");
         ASSERT_TRUE(PollBoth(a, b, [&] { return quiet.Count("OnSetConfigs") > 0; }));
         EXPECT_EQ(quiet.Count("OnSetState"), 0u);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStateOnlyAt("A changes the volume", [&] { a.SendSetVolume(0.25f); }, la, b, lb));
+    ASSERT_NO_FATAL_FAILURE(expectStateOnlyAt("B mutes", [&] { b.SendSetMute(true); }, lb, a, la));
 
     // Removing B's instance moves B to the one left; the last one cannot be removed.
     a.SendDeleteInstance(first);
@@ -155,7 +155,7 @@
     // different.
     ASSERT_NE(scrambledPassword, password);
     ASSERT_TRUE(client.SendAdminLogin(scrambledLogin, scrambledPassword, kMethodSha256Salted));
-    ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return listener.Count("OnAdminLoginResult") > 0; }));
+    ASSERT_TRUE(PollOne(client, [&] { return listener.Count("OnAdminLoginResult") > 0; }));
     // The second field of the recorded result is empty, hence the trailing space.
     EXPECT_EQ(listener.Last("OnAdminLoginResult"), "OnAdminLoginResult OK ");
 
